The row-counter benchmark prints one cached speed, taken from whichever insert statement follows the middle of the dump. The three tables hold very different rows, so the figure does not say which kind it describes, and a change that helps one kind and slows another goes unseen. The cut-out statement may also end too early, and its counts are never checked. Please give a cached figure for each table, named rowcount_cached_orders, rowcount_cached_notes and rowcount_cached_blobs, in place of rowcount_cached. Each should time a whole statement and fail when the counted rows are wrong.

RunCached is meant to show the counter's own speed without the cost of reading the file. It reads a window of four times kStatementBytes at b.size / 2, looks for the first "\nINSERT INTO " in it, cuts the statement at the next ";\n" and counts that text 1024 times. The result goes into b.best under the single name rowcount_cached.

The first weakness is that the figure has no stated subject. The generator writes the tables orders, notes and blobs in turn, so the statement after the middle belongs to whichever table the offset happens to meet. The header comment describes number-heavy rows, text rows with escapes, and binary strings. The counter skips quoted text in bulk with a byte search, so its speed very probably differs a lot between these kinds. A small change in the generator could move the offset to another table, and the figure would jump with no change in the counter.

The second weakness is the cut itself. Searching for ";\n" is only right if those two bytes cannot stand inside a string. In the blobs table the strings are binary, and a semicolon followed by a raw line break can probably occur in one of them. The search knows nothing about quotes, so it would stop there and take a truncated statement for a whole one.

Suppose the window starts a blobs statement and ";\n" first occurs 90,000 bytes after the I of INSERT, inside a quoted value. The present code takes 90,002 bytes as the statement. The second round then begins while the counter is still inside the open string, so the quote state is wrong from there on. The loop counts 92,162,048 bytes in total instead of about 1 GiB, and the time is still scaled and printed as if all were well.

Nothing would reveal this, because the cached run passes counter.Tables() to DoNotOptimize and never looks at the counts. The header says that the counts are checked against what was generated, but the cached figure does not keep to that. A counter that lost tuples on a hot statement would simply look faster here.

The obvious repair is a better search: a window per table and a scan that follows quotes. I reject that, because it would put a second small SQL reader into the benchmark, and its mistakes would look like mistakes of the counter. The generator already knows where each INSERT starts, where it ends and how many tuples it has written. It is the right place to keep the statement.

So Write takes a third parameter, a map from table to Insert, where an Insert holds the statement's text and its rows. In the loop I note s.size() just before the INSERT is appended and the table's row count before its tuples are added. Once ";\n" is appended, the substring from that position is exactly one statement, and the difference of the row counts is its number of tuples. No search is involved, so the bytes inside the strings no longer matter.

Which statement to keep needs some care. Taking the very first of each table would be simplest, but the ids come from an increasing counter, so the earliest rows have much shorter ids than most of the dump. I therefore keep the first statement of each table for which written has already reached kTargetSize / 2. This stays close to the present choice of the middle. The tables alternate and about half a GiB of statements of about 1 MiB is still to come, so each of the three is certain to get one.

The dump itself must not change, since rowcount and wc -l are timed on it. The text after the tuples is now appended in two pieces, first ";\n" and then the ALTER TABLE and UNLOCK TABLES lines, but the bytes and their order are the same. The keeping happens before the statement is put into the file and touches neither rows_ nor the random state. It costs about 3 MiB of memory for the whole run.

RunCached then takes the table's name and looks up its Insert. It no longer opens the file, and the error about finding no whole insert statement goes away with the search that could fail. The timed part keeps its extent: construction of the counter, 1024 writes and the call of Tables(). The comparison comes after Since(t0), so the check adds nothing to the measured time. Because the result is now used, DoNotOptimize is no longer needed there.

The expected result is a map with one entry, the table with kRounds times its rows. If the kept blobs statement has 11,000 tuples, the run wants {blobs: 11,264,000}. A counter that drops one tuple per round returns 11,262,976, and today that passes in silence. With the check the repetition ends with an error, and it returns before Record, so a wrong run contributes no time to the figure. Comparing the whole map also catches rows credited to another table.

The scaling stays as it is: the time is multiplied by b.size and divided by the bytes counted, because the final loop in main divides b.size by the recorded seconds. With a text of 1,048,576 bytes and a b.size of 1,073,741,824 the factor is exactly 1. For slightly longer texts it falls a little below 1. The figures therefore stay comparable with those of the whole file.

In main the registration becomes a loop over b.inserts. The lambda must hold its own copy of the table's name, because it runs later, inside RunInterleaved, when the loop variable is gone; b outlives all of the runs. The name rowcount_cached no longer appears in the output, so anything that reads that line has to move to the three new names. I do not keep the old name for one of the tables or for a mixture, because it would then silently mean something else. A benchmark filter of rowcount_cached still selects all three, since the filter is a regular expression. The price is three cached benchmarks of five repetitions instead of one.

The program checks itself, so I add no separate test. A run should pin down that three cached throughput lines appear, that none of the cached benchmarks reports a count error, and that input_size and rows are what they were before. As a one-time check of the new comparison, I would temporarily expect one row too many and confirm that the cached benchmarks fail and print no figure.

@@ -3,8 +3,9 @@
 // quotes, comments and parentheses and counts every table's tuples. The generated dump mixes
 // number-heavy rows, text rows with escapes, quotes, parentheses and semicolons inside strings,
 // binary strings and NULLs, in extended inserts of about 1 MiB per statement as mysqldump writes
-// them. The counts are checked against what was generated. A further figure gives the counter's
-// own speed on one insert statement of the dump held in the processor's caches. Prints "figure" and "ratio"
+// them. The counts are checked against what was generated. Further figures give the counter's own
+// speed on one insert statement of each table held in the processor's caches, so that a change that
+// helps one kind of row and slows another shows. Prints "figure" and "ratio"
 // lines (ratio = our time / the tool's time, the best of the repetitions on each side).
 
 #include <benchmark/benchmark.h>
@@ -31,10 +32,20 @@
 constexpr size_t kStatementBytes = 1 << 20;
 constexpr size_t kReadPiece = 1 << 20;
 
+// One whole insert statement of the dump, from its INSERT to the line break after its semicolon,
+// and the number of tuples it holds.
+struct Insert {
+  std::string text;
+  int64_t rows = 0;
+};
+using InsertByTable = std::map<std::string, Insert>;
+
 class Generator {
  public:
-  // Writes a dump of at least kTargetSize bytes to path; returns the rows written per table.
-  std::map<std::string, int64_t> Write(const std::string& path, size_t* size) {
+  // Writes a dump of at least kTargetSize bytes to path; returns the rows written per table. Keeps
+  // in inserts one statement of each table, the first written once half of kTargetSize is reached
+  // (the ids of the earliest rows are shorter than those of most of the dump).
+  std::map<std::string, int64_t> Write(const std::string& path, size_t* size, InsertByTable* inserts) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     std::string head =
@@ -57,8 +68,10 @@
       which = (which + 1) % 3;
       std::string s =
           "LOCK TABLES `" + table + "` WRITE;\n/*!40000 ALTER TABLE `" + table + "` DISABLE KEYS */;\n";
+      const size_t insert_at = s.size();
       s += "INSERT INTO `" + table + "` VALUES ";
       int64_t& rows = rows_[table];
+      const int64_t rows_before = rows;
       bool first = true;
       while (s.size() < kStatementBytes) {
         if (!first) s += ',';
@@ -66,7 +79,11 @@
         Row(table, ++id_, s);
         ++rows;
       }
-      s += ";\n/*!40000 ALTER TABLE `" + table + "` ENABLE KEYS */;\nUNLOCK TABLES;\n";
+      s += ";\n";
+      if (written >= kTargetSize / 2 && !inserts->contains(table)) {
+        (*inserts)[table] = {s.substr(insert_at), rows - rows_before};
+      }
+      s += "/*!40000 ALTER TABLE `" + table + "` ENABLE KEYS */;\nUNLOCK TABLES;\n";
       written += Put(f, s);
     }
     written += Put(
@@ -143,6 +160,7 @@
   std::string input;
   size_t size = 0;
   std::map<std::string, int64_t> want;
+  InsertByTable inserts;
   std::map<std::string, double> best;
   void Record(const std::string& name, double s) {
     auto it = best.find(name);
@@ -173,33 +191,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size));
 }
 
-// The counter alone, without reading the file: one whole insert statement (about 1 MiB) from the
-// middle of the dump, kept in the processor's caches, counted again and again.
-void RunCached(benchmark::State& state, Bench& b) {
-  std::string window(4 * kStatementBytes, '\0');
-  int fd = open(b.input.c_str(), O_RDONLY);
-  ssize_t got = pread(fd, window.data(), window.size(), static_cast<off_t>(b.size / 2));
-  close(fd);
-  size_t from = got > 0 ? window.find("\nINSERT INTO ") : std::string::npos;
-  size_t to = from == std::string::npos ? from : window.find(";\n", from + 1);
-  if (to == std::string::npos || to > static_cast<size_t>(got)) {
-    state.SkipWithError("no whole insert statement found in the middle of the dump");
-    return;
-  }
-  const std::string statement = window.substr(from + 1, to + 2 - (from + 1));
-  const auto bytes = std::as_bytes(std::span(statement.data(), statement.size()));
+// The counter alone, without reading the file: the insert statement kept of one table (about 1 MiB),
+// held in the processor's caches, counted again and again. The time is scaled to the size of the
+// dump, so that the figure compares with those of the whole file. A run whose rows differ from the
+// generated ones fails and gives no figure.
+void RunCached(benchmark::State& state, Bench& b, const std::string& table) {
   constexpr int kRounds = 1024;
+  const Insert& insert = b.inserts.at(table);
+  const auto bytes = std::as_bytes(std::span(insert.text.data(), insert.text.size()));
+  const std::map<std::string, int64_t> want = {{table, kRounds * insert.rows}};
+  const double counted = static_cast<double>(kRounds) * static_cast<double>(insert.text.size());
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     brevane::mysql::RowCounter counter("shop");
     for (int i = 0; i < kRounds; ++i) (void)counter.Write(bytes);
-    benchmark::DoNotOptimize(counter.Tables());
+    auto tables = counter.Tables();
     double s = Since(t0);
+    if (tables["shop"] != want) {
+      state.SkipWithError("the cached counts differ from the generated rows");
+      return;
+    }
     state.SetIterationTime(s);
-    b.Record("rowcount_cached",
-             s * static_cast<double>(b.size) / (static_cast<double>(kRounds) * statement.size()));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRounds * statement.size()));
+    b.Record("rowcount_cached_" + table, s * static_cast<double>(b.size) / counted);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRounds * insert.text.size()));
 }
 
 void RunWc(benchmark::State& state, Bench& b) {
@@ -232,12 +247,16 @@
   auto dir = std::filesystem::temp_directory_path() / ("rowcount-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   b.input = (dir / "dump.sql").string();
-  b.want = Generator().Write(b.input, &b.size);
+  b.want = Generator().Write(b.input, &b.size, &b.inserts);
 
   auto reg = [&](const char* name, auto fn) { brevane::bench::RegisterTimed(name, 5, fn); };
   reg("rowcount", [&](benchmark::State& s) { RunCounter(s, b); });
   reg("wc_l", [&](benchmark::State& s) { RunWc(s, b); });
-  reg("rowcount_cached", [&](benchmark::State& s) { RunCached(s, b); });
+  for (const auto& entry : b.inserts) {
+    const std::string& table = entry.first;
+    // The benchmark runs after this loop, so it holds its own copy of the name.
+    reg(("rowcount_cached_" + table).c_str(), [&b, table](benchmark::State& s) { RunCached(s, b, table); });
+  }
 
   brevane::bench::RunInterleaved(argc, argv);
 
